In the sales analysis report, a column that has no width in its table is not printed at all, and a table whose widths add up to more than the page body runs past the right margin, so its last figures can fall off the paper. Both happen silently, and a printed report with missing figures misleads its reader.

Columns without a width should print at a width that suits their text. Tables that are too wide should be narrowed to fit the page, taking the space from the text columns first. Tables whose given widths are complete and fit should print as they do today.

The cells of the detail band are built in `lineBand`. For each table it walks `table.widths`, places a plain and a bold cell for each entry, and moves `left` on by that entry. The list of widths therefore decides two things at once: which columns exist on paper, and where they stand. Neither decision is checked against anything else.

The first consequence concerns a table with more headings or row values than widths. The loop ends at `table.widths.size()`, so no item is created for the remaining columns. The printed lines probably still carry the texts of those columns, because the report fills them from the headings and rows, but no cell reads them. The comment at the top of the file promises a cell for each column of each table, and today that holds only if the caller supplies a width for each one.

The second consequence concerns the sum of the widths. `BodyWidth` is 190 mm, and nothing compares `left` with it. The report uses A4 portrait with 10 mm margins, so the paper ends 200 mm from the left edge of the body. Any cell that reaches beyond that point is partly off the sheet. Figure columns are aligned right, so the last digits are the ones that go, which is the worst part of a number to lose.

Take a table with widths 120, 45 and 45 and one text column. Under the present lines the third column starts at 165 and its box is 43 mm wide, so it ends at 208. That is 18 mm past the body and 8 mm past the paper. As a second example, take the headings Товар, Количество and Сумма with widths 100 and 40 only. Two columns are placed, at 0 and at 100, and Сумма is not printed.

I want the report to settle the widths itself before it places any cell. `columnWidths` starts from the given list, appends a width for each column that lacks one, and then narrows the result if it is too wide. `lineBand` walks that result instead of `table.widths`. The number of columns is the largest of the widths, the headings and the longest row, so a row that is longer than the headings also gets cells for all its values.

A missing width has to come from the text. Measuring with font metrics is possible, but layout uses the metrics of the printing device, which the constructor does not have, and screen metrics would only look precise. An estimate per character is enough here and gives the same result on every machine. I take 0.6 of the text size for a plain character and 0.65 for a bold one. At 10 points that is about 2.12 mm and 2.29 mm. The estimate depends on the size of the cell text, so that size becomes `CellPoints`, and both the report font and the bold cell font use it. If one of them changed alone, the estimate would be wrong without anyone noticing.

For the table with Сумма, suppose its longest value is the plain text 1 250,00, which has eight characters. That needs about 16.9 mm, while the bold heading of five characters needs about 11.5 mm. With the 2 mm gap the column becomes about 18.9 mm wide. It starts at 140, and the whole table takes about 158.9 mm, so nothing has to be narrowed. The first two columns keep their places at 0 and 100. A column with very short or empty texts gets at least 10 mm before any narrowing, so its box never collapses for want of text.

The limit for the sum needs care. Each cell is 2 mm narrower than its column, so the last column's gap prints nothing and may lie in the margin. A table of 192 mm therefore still ends its last cell at exactly 190. I use `BodyWidth + CellGap` as the limit, because comparing with 190 would needlessly reshape a table that already prints inside the body.

Scaling all columns by one factor would be the simplest way to narrow a table, but it treats text and figures alike. A name can continue on a second line and still read well, whereas a figure should stay whole. `textColumns` already says which leading columns hold text, so those give way first, in proportion to what each has above 30 mm. The table with 120, 45 and 45 is 18 mm too wide and its first column has 90 mm to spare, so that column becomes 102. The others start at 102 and 147, and the last cell ends at 190.

Sometimes the text columns cannot give enough. With widths 50, 60, 60 and 60 the sum is 230, which is 38 mm too much, and the single text column has only 20 mm to spare. It drops to 30, the sum becomes 210, and then all columns are scaled by 192/210. That gives about 27.4 mm for the first and 54.9 mm for each of the others, and the last cell again ends at 190. The text column does fall below 30 in this step, so the comment on `TextColumnMin` has to describe it as the bound of the first step only.

A narrower cell could lose text in a new way, because an item without `wrap` is one line cut at the edges of its box. I therefore set `wrap` on the cells of a table whose widths differ from the given ones, and the band grows for the lines that need it. This covers figures as well: in the rare case where one breaks at a group separator, all its digits are still on the page, which is better than a number that looks complete and is not. How the layout treats a single word wider than its box still has to be checked.

I do not turn `wrap` on for every table. A table with complete widths that fit may hold texts that are slightly too long for their cells, and wrapping them would change row heights and perhaps page counts in reports that nobody asked to change. Comparing `widths` with `table.widths` separates the two cases without any extra state: when nothing was appended or narrowed, the lists are equal, and the cells get the same boxes and the same single-line behaviour as now.

The visible differences for a caller are that a column left without a width now appears and that a table too wide for the page is narrowed. `PrintedTable` asks for one width per column, so a caller that follows this and stays within 192 mm sees no change, but it is worth checking that the code preparing the printout does not leave a width out in order to hide a column. A list with more widths than headings keeps its extra empty cells, since the column count takes the widths into account. With close to a hundred columns the 2 mm gap would use up the whole column, but such a table has no sensible portrait layout anyway.

Tests can work on `report.bands` directly, without a printer. One should pin that widths 100, 40 and 50 give cells at 0, 100 and 140 with boxes 98, 38 and 48 mm wide and no wrapping. Another should take a table with three headings and two widths and expect a third pair of cells starting where the second column ends. The two tables that are too wide should end at 190 within a small tolerance, with the figure columns untouched in the first one. A table of exactly 192 mm should keep its widths, which guards the limit.

@@ -3,11 +3,14 @@
  * every table into m_lines, one hash per printed line mapping field name to text. It then builds a
  * title band with the chart, one detail band and a page footer. The detail band has the caption
  * item plus a plain and a bold cell for each column of each table. Each line fills only its own
- * fields, so the other items print empty.
+ * fields, so the other items print empty. Columns without a given width are sized by their texts,
+ * and a table too wide for the page is narrowed to it; the cells of such a table wrap.
  */
 #include "output/SalesAnalysisReport.h"
 
 #include "data/core/Clock.h"
+
+#include <numeric>
 
 
 namespace {
@@ -17,6 +20,17 @@
 constexpr qreal ChartHeight = 95;
 constexpr qreal MmPerInch = 25.4;
 constexpr qreal PictureDpi = 96;
+constexpr qreal PointsPerInch = 72;
+
+constexpr qreal CellPoints = 10; // text size of the cells
+constexpr qreal CellGap = 2;     // between a cell and the next column
+// The gap after the last column prints nothing and may lie in the margin, so the columns of a
+// table may take this much together.
+constexpr qreal ColumnsWidth = BodyWidth + CellGap;
+// The least width given to a column that came without one.
+constexpr qreal ColumnMin = 10;
+// Text columns give way down to this width before the figures are narrowed too.
+constexpr qreal TextColumnMin = 30;
 
 const QString Caption = QStringLiteral("caption");
 
@@ -28,6 +42,14 @@
     return f;
 }
 
+// The estimated width of a cell's text in millimetres.
+qreal textWidth(const QString &text, bool bold)
+{
+    // A character takes about 0.6 of the text size, a bold one 0.65: 2.12 and 2.29 mm at 10 points.
+    const qreal perCharacter = (bold ? 0.65 : 0.6) * CellPoints / PointsPerInch * MmPerInch;
+    return text.size() * perCharacter;
+}
+
 ReportItem textItem(const QString &name, const QRectF &rect)
 {
     ReportItem item;
@@ -44,6 +66,68 @@
     return QStringLiteral("t%1c%2%3").arg(table).arg(column).arg(bold ? QStringLiteral("b") : QString());
 }
 
+// The columns a table really has: a row may be longer than the headings or the widths.
+int columnCount(const PrintedTable &table)
+{
+    int count = qMax(int(table.widths.size()), int(table.headers.size()));
+    for (const QStringList &row : table.rows)
+        count = qMax(count, int(row.size()));
+    return count;
+}
+
+// The width at which the heading and every text of the column should fit on one line.
+qreal neededWidth(const PrintedTable &table, int column)
+{
+    // value() gives an empty text where the headings or a row end before this column.
+    qreal needed = textWidth(table.headers.value(column), true);
+    for (int r = 0; r < table.rows.size(); ++r)
+        needed = qMax(needed, textWidth(table.rows.at(r).value(column), table.boldRows.contains(r)));
+    return qMax(needed + CellGap, ColumnMin);
+}
+
+qreal totalWidth(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// Takes the excess from the text columns, from each in proportion to what it has above
+// TextColumnMin. Takes less than the excess if they have less to give.
+void narrowTextColumns(QList<qreal> &widths, int textColumns, qreal excess)
+{
+    const int count = qMin(textColumns, int(widths.size()));
+    qreal spare = 0;
+    for (int c = 0; c < count; ++c)
+        spare += qMax(qreal(0), widths.at(c) - TextColumnMin);
+    if (spare <= 0)
+        return;
+    const qreal share = qMin(excess / spare, qreal(1));
+    for (int c = 0; c < count; ++c)
+        widths[c] -= qMax(qreal(0), widths.at(c) - TextColumnMin) * share;
+}
+
+// One width per column: the given ones, completed from the texts and narrowed to the page.
+// Widths that are complete and fit come back unchanged.
+QList<qreal> columnWidths(const PrintedTable &table)
+{
+    QList<qreal> widths = table.widths;
+    const int columns = columnCount(table);
+    for (int c = int(widths.size()); c < columns; ++c)
+        widths.append(neededWidth(table, c));
+
+    const qreal excess = totalWidth(widths) - ColumnsWidth;
+    if (excess <= 0)
+        return widths;
+    // With widths 120, 45 and 45 and one text column, 18 mm are too much: the first becomes 102.
+    narrowTextColumns(widths, table.textColumns, excess);
+    const qreal total = totalWidth(widths);
+    if (total > ColumnsWidth) {
+        // The text columns had too little to give, so all columns shrink alike.
+        for (qreal &width : widths)
+            width *= ColumnsWidth / total;
+    }
+    return widths;
+}
+
 } // namespace
 
 SalesAnalysisReport::SalesAnalysisReport(const QString &selection, const DrawSource &chart,
@@ -51,7 +135,7 @@
     : m_chart(chart)
 {
     report.name = QStringLiteral("repSalesAnalysis");
-    report.font = font(10);
+    report.font = font(CellPoints);
     report.data = this;
     // The table index i goes into the field names here and in lineBand, which keeps lines and
     // cells matched.
@@ -125,7 +209,8 @@
 }
 
 // One band for every line of every table: each table has its own columns,
-// and a line fills only the fields of its table.
+// and a line fills only the fields of its table. The columns stand at the
+// widths columnWidths settles, not always at the given ones.
 ReportBand SalesAnalysisReport::lineBand(const QList<PrintedTable> &tables) const
 {
     ReportBand band;
@@ -142,18 +227,23 @@
     for (int t = 0; t < tables.size(); ++t) {
         const PrintedTable &table = tables.at(t);
         qreal left = 0;
-        for (int c = 0; c < table.widths.size(); ++c) {
-            const qreal width = table.widths.at(c);
+        const QList<qreal> widths = columnWidths(table);
+        // Estimated or narrowed columns may be too small for a text, so their table wraps. A table
+        // printed at its given widths keeps one line per row.
+        const bool fitted = widths != table.widths;
+        for (int c = 0; c < widths.size(); ++c) {
+            const qreal width = widths.at(c);
             for (bool bold : {false, true}) {
                 // Each cell is 2 mm narrower than its column, leaving a gap before the next one.
                 // left accumulates the widths, so with widths 40 and 30 the second column starts
                 // at 40.
-                ReportItem cell = textItem(cellField(t, c, bold), QRectF(left, 0.5, width - 2, 5));
+                ReportItem cell = textItem(cellField(t, c, bold), QRectF(left, 0.5, width - CellGap, 5));
                 cell.field = cell.name;
                 // With textColumns 1, only the first column aligns left.
                 cell.align = (c < table.textColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
                 if (bold)
-                    cell.font = font(10, true);
+                    cell.font = font(CellPoints, true);
+                cell.wrap = fitted;
                 band.items.push_back(cell);
             }
             left += width;
